The ZIP payload fuzz target unpacks each input only under the extraction's default limits: 4096 entries and 1 GiB unpacked. Inputs of ordinary fuzzing size hardly ever reach either, so the code that refuses an oversized archive goes almost untested. That code keeps a hostile download from filling the disk.

For each archive that unpacks, the target should also confirm that what was written fits the limits in force. It should then confirm that allowing one entry fewer than the files written, or one byte fewer than they hold, gets the archive refused as unsupported, with nothing left behind. Existing inputs must keep their meaning.

The target calls `extract_zip(payload, folder)` and leaves the third parameter at its default. That parameter is a `ZipLimits`, whose defaults are 4096 entries and `payload_size_limit`, which is 2 to the power of 30 bytes. A fuzz input is usually a few kilobytes. At that size it cannot describe thousands of entries, and it has no realistic way to unpack to a gigabyte. The branches that enforce the limits are therefore probably never taken here, however long the run lasts.

The checks that follow the call have the same gap. A refused archive must give a reason and leave the update folder empty, and an accepted one goes through `check_names_windows_reads_alike`. Neither branch looks at how many files were written or how large they are. An extraction that ignored its limits completely would satisfy both branches.

The contract of `extract_zip` is precise enough to test. More entries than `limits.entries`, or a declared total above `limits.unpacked_bytes`, fails with a text that begins with "unsupported Zip archive: " before anything is written. Entries that turn out larger while they are copied fail with the same prefix, and whatever was written is removed again. The target only needs limits that are small enough to matter for the input at hand.

I considered taking the limits from the input, for example from its first few bytes. That would let the fuzzer choose them, but it would shift the archive inside the input, so every saved input would mean something else. It would also leave me with a weak property, because for arbitrary limits I could not say whether a refusal is right. Fixed small limits keep the input format but have the second problem too: most archives would fall clearly on one side of them.

Instead I let the archive set its own limits. Once it has unpacked under the defaults, `measure_written` counts the regular files and adds up their sizes. One less than either number is a limit that the archive certainly exceeds, so a refusal is the only correct answer. Each limit is tightened alone, with the other left at its default. If both were tightened at once, a working entry check could hide a broken byte check.

The count covers files and not folders, because one entry such as "d/a" may create the folder "d" without an entry for it. Counting folders could give a number above the real entry count, and then one less than that number might still be enough. With files only, the archive has at least as many entries as the count, so `written.files - 1` is always too few. For the same reason I do not require success when the entry limit equals the file count: an archive with its own folder entries would rightly be refused there. Success at exactly the measured byte total is also left alone, since the declared sizes could matter in ways that the contract does not settle.

Take an archive with one stored file "a" of 5 bytes. At present it is unpacked once under the default limits, its name is checked, and the folder is removed. With the change, `measure_written` gives 1 file and 5 bytes, which fits 4096 entries and 1 GiB. The archive is then extracted with `entries` at 0 and again with `unpacked_bytes` at 4, and both attempts must be refused. An archive with "d/a" of 3 bytes and an empty "d/b" gives 2 files and 3 bytes, so the tightened values are 1 entry and 2 bytes.

Zero needs care, because both fields are unsigned and subtracting one would wrap around to a huge limit. An archive that holds only folders writes 0 files and 0 bytes, so neither further extraction runs. An archive with a single empty file has 1 file and 0 bytes, so only the entry limit is tightened. The two conditions in `check_limits_refuse` are independent for that reason.

Each further extraction needs an empty folder, or files from the previous one would make the emptiness check fail wrongly. `clear_folder` removes the update folder and creates it again. I use the throwing overload of `remove_all` there, unlike the final clean-up, which ignores its error. A folder that cannot be cleared would make the next check blame the extraction for old files, so it is better to stop at the real cause. The folder keeps its path, so `check_nothing_outside` applies to the refused extractions as it stands.

The refusal check looks at the prefix and not only at the failure. The same payload has just unpacked without fault, so an "invalid Zip archive: " text would mean that the limit was reported as damage. I keep to the prefix because the rest of the message is not fixed by the contract. The first extraction now receives a named `ZipLimits` object holding the defaults, so its result is what it was, and `check_within_limits` compares against the very values that were in force.

The price is speed: an accepted archive is now extracted up to three times, and each written file costs a flush and a rename. Refused archives, which are probably most inputs, cost what they do today, and the entry limit should stop the second attempt before it writes anything. Since this is itself a test, the properties it pins down are the ones above. A sensible seed set would include a single file, an empty file, a file inside a folder, and an archive that holds only a folder.

@@ -1,5 +1,6 @@
 // A downloaded payload: its kind from the first bytes, and, read as a ZIP
-// archive, its extraction into an update folder of its own.
+// archive, its extraction into an update folder of its own. An archive that
+// unpacks is extracted again under limits that it just exceeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 using korvessa::fuzz::require;
 
+// How the error of an archive that exceeds a limit begins.
+constexpr std::string_view limit_error_prefix = "unsupported Zip archive: ";
+
 // A scratch folder for the whole run, holding only the update folder between
 // inputs. libFuzzer ends without running exit handlers, so whoever runs the
 // target removes it (scripts/fuzz.sh points TMPDIR at a folder of its own).
@@ -34,6 +38,30 @@
 
 bool is_empty_folder(const fs::path& folder) {
     return fs::is_directory(folder) && fs::is_empty(folder);
+}
+
+// Makes the update folder anew, without what an earlier extraction wrote.
+void clear_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+}
+
+// The regular files that an extraction wrote, and the bytes they hold together.
+// Folders do not count: a file's entry may make the folders above it as well.
+struct Written {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+Written measure_written(const fs::path& folder) {
+    Written written;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++written.files;
+            written.bytes += entry.file_size();
+        }
+    }
+    return written;
 }
 
 // Nothing beside the update folder, and no link anywhere that could lead out of it.
@@ -66,6 +94,39 @@
     }
 }
 
+void check_within_limits(const Written& written, const kvshell::ZipLimits& limits) {
+    require(written.files <= limits.entries, "no more files are written than entries allowed");
+    require(written.bytes <= limits.unpacked_bytes, "no more bytes are written than allowed");
+}
+
+// An archive that is sound but exceeds `limits` is refused for that, and leaves nothing.
+void check_refused_under(std::string_view payload, const fs::path& root, const fs::path& folder,
+                         const kvshell::ZipLimits& limits) {
+    clear_folder(folder);
+    const auto extracted = kvshell::extract_zip(payload, folder, limits);
+    check_nothing_outside(root, folder);
+    require(!extracted, "an archive that exceeds a limit is refused");
+    require(extracted.error().starts_with(limit_error_prefix),
+            "an archive that exceeds a limit is called unsupported");
+    require(is_empty_folder(folder), "an archive that exceeds a limit leaves no file");
+}
+
+// One entry fewer than the files written, or one byte fewer than they hold, is
+// too few. Each limit is tightened alone, so that neither hides the other.
+void check_limits_refuse(std::string_view payload, const fs::path& root, const fs::path& folder,
+                         const Written& written) {
+    if (written.files > 0) {
+        kvshell::ZipLimits limits;
+        limits.entries = written.files - 1;
+        check_refused_under(payload, root, folder, limits);
+    }
+    if (written.bytes > 0) {
+        kvshell::ZipLimits limits;
+        limits.unpacked_bytes = written.bytes - 1;
+        check_refused_under(payload, root, folder, limits);
+    }
+}
+
 void check_kind(std::string_view payload) {
     const auto kind = kvshell::payload_kind(payload);
     if (!kind) {
@@ -95,13 +156,17 @@
     const auto& root = scratch_root();
     const auto folder = root / "update";
     fs::create_directory(folder);
-    const auto extracted = kvshell::extract_zip(payload, folder);
+    const kvshell::ZipLimits limits{};
+    const auto extracted = kvshell::extract_zip(payload, folder, limits);
     check_nothing_outside(root, folder);
     if (!extracted) {
         require(!extracted.error().empty(), "a failure gives its reason");
         require(is_empty_folder(folder), "a refused archive leaves no file");
     } else {
         check_names_windows_reads_alike(folder);
+        const auto written = measure_written(folder);
+        check_within_limits(written, limits);
+        check_limits_refuse(payload, root, folder, written);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
